The code that builds the framed headings of the layout listing keeps what it knows about a column in several parallel vectors. The group heading's characters that fall on separators travel in yet another vector, passed alongside from function to function. Whether a column's third line is a rule is worked out again from its text each time a separator is drawn. This makes the junction logic hard to follow and easy to break when the headings change. Keep the facts about one column together, and let a separator be drawn from its two neighbours. The printed headings must stay exactly as they are.

The headings are built in three steps. `column_lines` turns each `LayoutColumn` into five lines of text, `group_line` spreads a group heading over the columns that share it, and `separator` chooses the characters between columns. The steps are sound. What makes them awkward is how they hand data to each other, so this is a restructuring with the output held fixed.

At present `Layout` is three vectors, `width`, `continues` and `lines`, all indexed by column. A fourth vector, `inner`, is also indexed by column but lives outside the struct. `framed_headings` declares it, `column_lines` fills it through a reference, with the help of `group_line`, and `separator` takes it back as a third argument. Nothing ties its length to the other three except the `inner.assign(cols.size(), "")` in the middle of `column_lines`. Anyone who reads `inner[k]` in `separator` has to go through three functions to learn what it holds.

The second awkward point is `is_rule`. For line 2 it searches the finished text for any character other than `kRule`. That property is fixed as soon as the column's text is built, yet `separator` asks for it again for the column on each side. The fact is really about the column, and the code that builds the column is the right place to settle it.

I therefore replace `Layout` with one `HeadingColumn` per column. It holds the width, the `continues` flag, a `ruled` flag for the third line, the five lines, and `joint`, which is the group heading's character on the separator before the column. `joint` belongs to the column on the right because `continues` already describes that column's relation to the previous one. `is_rule` becomes a small member that looks at the line number and `ruled`.

With that in place, `separator` needs no index. It takes a pointer to the column before and a pointer to the column after, and a null pointer stands for the outer edge of the listing. The tests `k > 0` and `k < n` become tests of those pointers. The group test shortens to `after && after->continues`. The old `k > 0` condition is still covered there, because `column_lines` sets `continues` only when `i > 0`, so the first column can never continue a group.

I considered only moving `inner` into `Layout` as a fourth vector. That would shorten the signatures, but the indices would still have to agree by convention, and `separator` would keep its arithmetic. I also considered computing the separators inside `group_line`, since it already knows where the group heading crosses them. It does not know the neighbouring groups, though, and a separator at a group's edge needs the columns on both sides, so the separate pass stays.

One detail needs care. It is tempting to set `ruled` directly from `dashes_only(c.head[1])`. That is not quite the present rule: a second heading text made up of `kRule` characters that fills the column is also treated as a rule today, although it contains no dashes. Setting `ruled` from the finished third line, with the same `find_first_not_of(kRule)` search, keeps that case. `group_line` writes only line 1 of a column, so an answer taken before the groups are spread is still right afterwards.

Take two columns, five and four characters wide. The first has "BAZA" as its group heading, the second has an empty one, and both have "----" as their second text. The second column continues the first, so the total is ten characters: five, one for the separator, and four. If `fit` centres the text evenly, the result is "   BAZA   ". Under the present lines the first column's group line is "   BA", `inner[1]` is "Z" and the second column's group line is "A   ". Under the new lines the pieces are the same, except that "Z" is the second column's `joint`.

The separator between those two columns comes out the same as well. On line 1 it is "Z" in both forms. On line 2 `up` is false, because the group line above is open, while `down`, `left` and `right` are true, since both columns have a rule there. `junction` receives exactly those four values before and after. On line 3 there is no rule on either side, so only `up` and `down` are true.

If the second column has "Cota" as its second text instead of dashes, `continues` is false, so the separator is solid on line 1 and `joint` stays empty and is never read. On line 2 the left side is a rule and the right side is not. Today `is_rule` finds that out by searching "Cota"; in the new form the second column's `ruled` is already false.

At the edges, the first separator has no column before it and the last has none after it. `framed_headings` passes a null pointer in those places, which makes `left` or `right` false just as the index tests do now. The loop still runs once more than there are columns, so the result keeps its order: the border first, then each column followed by its separator. The listing reads those entries together with the flags in `separator`, so the order matters. A width below one is still raised to one by the same `std::max`.

While I am in `column_lines` I give names to the trimmed group heading and to the result of `dashes_only`, because both are computed more than once there, along with the rule string used for the top and bottom lines. Each finished column is moved into the vector, which calls for the `<utility>` header. Nothing declared for other files changes: `framed_headings` keeps its signature and its result type.

A test should pin the complete `lines` and `separator` vectors for a few small layouts, since no difference is expected anywhere. Useful ones are a single ungrouped column, a two-column group such as the one above, a group followed by an ungrouped column, and two adjacent groups with different headings. One more case should use a second text of `kRule` characters as wide as its column, to guard the detail that a shortcut through `dashes_only` would lose.

@@ -5,6 +5,7 @@
 #include "vdremt/jurlist/pr_ld_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/commands/htools_texts.h"
 #include "framework/data/netlib_util.h"
@@ -45,69 +46,70 @@
   return H_PADC(nl::trim(text), width).substr(0, width);
 }
 
-struct Layout {
-  std::vector<size_t> width;
-  std::vector<bool> continues;  // the column continues the previous one's group
-  std::vector<std::vector<std::string>> lines;  // per column
+struct HeadingColumn {
+  size_t width = 1;
+  bool continues = false;  // the column continues the previous one's group
+  bool ruled = false;      // its third line is a rule, not a text
+  std::string joint;       // when it continues: the group line's character on the separator before it
+  std::vector<std::string> lines;
+
+  bool is_rule(int line) const { return line == 0 || line == kLines - 1 || (line == 2 && ruled); }
 };
 
-bool is_rule(const Layout& l, size_t col, int line) {
-  return line == 0 || line == kLines - 1 ||
-         (line == 2 && l.lines[col][2].find_first_not_of(kRule) == std::string::npos);
-}
-
-// The group line of the columns first..last, and the characters that fall
-// on the separators between them (one per separator).
-void group_line(Layout& l, size_t first, size_t last, const std::string& text, std::vector<std::string>& inner) {
+// Centres the heading of the group first..last over its columns and the
+// separators between them: fills their group lines and joints.
+void group_line(std::vector<HeadingColumn>& columns, size_t first, size_t last, const std::string& text) {
   size_t total = 0;
-  for (size_t i = first; i <= last; ++i) total += l.width[i] + (i > first ? 1 : 0);
+  for (size_t i = first; i <= last; ++i) total += columns[i].width + (i > first ? 1 : 0);
   const std::string centred = fit(text, total);
   size_t at = 0;
   for (size_t i = first; i <= last; ++i) {
-    if (i > first) inner[i] = centred.substr(at++, 1);
-    l.lines[i][1] = centred.substr(at, l.width[i]);
-    at += l.width[i];
+    if (i > first) columns[i].joint = centred.substr(at++, 1);
+    columns[i].lines[1] = centred.substr(at, columns[i].width);
+    at += columns[i].width;
   }
 }
 
-Layout column_lines(const std::vector<LayoutColumn>& cols, std::vector<std::string>& inner) {
-  Layout l;
+std::vector<HeadingColumn> column_lines(const std::vector<LayoutColumn>& cols) {
+  std::vector<HeadingColumn> columns;
   std::string group;
   for (size_t i = 0; i < cols.size(); ++i) {
     const LayoutColumn& c = cols[i];
-    const size_t w = static_cast<size_t>(std::max(c.width, 1));
-    l.width.push_back(w);
-    const bool cont = i > 0 && dashes_only(c.head[1]) && (nl::trim(c.head[0]).empty() || nl::trim(c.head[0]) == group);
-    l.continues.push_back(cont);
-    if (!cont) group = nl::trim(c.head[0]);
-    const std::string third = dashes_only(c.head[1]) ? std::string(w, kRule) : fit(c.head[1], w);
-    l.lines.push_back({std::string(w, kRule), std::string(w, ' '), third, fit(c.head[2], w), std::string(w, kRule)});
+    const std::string heading = nl::trim(c.head[0]);
+    const bool dashed = dashes_only(c.head[1]);
+    HeadingColumn h;
+    h.width = static_cast<size_t>(std::max(c.width, 1));
+    h.continues = i > 0 && dashed && (heading.empty() || heading == group);
+    if (!h.continues) group = heading;
+    const std::string rule(h.width, kRule);
+    h.lines = {rule, std::string(h.width, ' '), dashed ? rule : fit(c.head[1], h.width), fit(c.head[2], h.width), rule};
+    h.ruled = h.lines[2].find_first_not_of(kRule) == std::string::npos;
+    columns.push_back(std::move(h));
   }
-  inner.assign(cols.size(), "");
   for (size_t first = 0; first < cols.size();) {
     size_t last = first;
-    while (last + 1 < cols.size() && l.continues[last + 1]) ++last;
-    group_line(l, first, last, cols[first].head[0], inner);
+    while (last + 1 < cols.size() && columns[last + 1].continues) ++last;
+    group_line(columns, first, last, cols[first].head[0]);
     first = last + 1;
   }
-  return l;
+  return columns;
 }
 
-// The separator before column k (k == count: after the last one).
-std::vector<std::string> separator(const Layout& l, size_t k, const std::vector<std::string>& inner) {
-  const size_t n = l.width.size();
-  const bool in_group = k > 0 && k < n && l.continues[k];
+// The separator between two neighbouring columns; nullptr stands for the
+// outer edge of the listing.
+std::vector<std::string> separator(const HeadingColumn* before, const HeadingColumn* after) {
+  const bool in_group = after && after->continues;
   const auto solid = [&](int line) { return line != 1 || !in_group; };
   std::vector<std::string> out;
   for (int line = 0; line < kLines; ++line) {
     if (!solid(line)) {
-      out.push_back(inner[k]);
+      out.push_back(after->joint);
       continue;
     }
     const bool up = line > 0 && solid(line - 1);
     const bool down = line + 1 >= kLines || solid(line + 1);
-    const bool left = k > 0 && is_rule(l, k - 1, line);
-    const bool right = k < n && is_rule(l, k, line);
+    const bool left = before && before->is_rule(line);
+    const bool right = after && after->is_rule(line);
     out.push_back(std::string(1, junction(up, down, left, right)));
   }
   return out;
@@ -116,15 +118,16 @@
 }  // namespace
 
 FramedHeadings framed_headings(const std::vector<LayoutColumn>& cols) {
-  std::vector<std::string> inner;
-  const Layout l = column_lines(cols, inner);
+  const std::vector<HeadingColumn> columns = column_lines(cols);
   FramedHeadings f;
-  for (size_t k = 0; k <= cols.size(); ++k) {
-    if (k > 0) {
-      f.lines.push_back(l.lines[k - 1]);
+  for (size_t k = 0; k <= columns.size(); ++k) {
+    const HeadingColumn* before = k > 0 ? &columns[k - 1] : nullptr;
+    const HeadingColumn* after = k < columns.size() ? &columns[k] : nullptr;
+    if (before) {
+      f.lines.push_back(before->lines);
       f.separator.push_back(false);
     }
-    f.lines.push_back(separator(l, k, inner));
+    f.lines.push_back(separator(before, after));
     f.separator.push_back(true);
   }
   return f;
